The scan dialog depends entirely on its worker thread. If the system cannot make that thread, StartBroadcast only stores a thread id of 0: no discovery request is queued, the bar stays empty, and the dialog stays open until the user cancels it. The poller is not started by the scan either. The scan should still run in that case, with the same five-second spacing, the same progress steps and the same closing at 100, and Rescan and the poller should be restored when it finishes or is cancelled. A scan that has its thread must behave as it does today.

StartBroadcast asks Win32Thread::Start for a thread and stores its id, or 0 when the returned pointer is null. The conditional expression shows that a null result is expected, and the contract of Win32Thread::Start says that it returns null when the thread could not be made. Nothing follows from that result, though. The function returns normally and the dialog opens as if a scan were under way.

The consequence shows in OnTimer. The bar moves only while m_nTargetPercent is greater than its position, and without a thread nobody raises the target. With the target at 0 and the bar at 0, the comparison is 0 > 0, so SetPos is never called. The position therefore never equals 100, CDialog::OnOK is never reached, and the user sees a progress bar that waits for nothing until Cancel is pressed.

Two more things are lost. The discovery blocks are created only in BroadcastProc, so the scan finds no devices. The closing acts, posting WM_ENABLE_RESCAN and calling StartPoller, also stand at the end of that function. When the thread never runs, the poller is not started by this scan, even after the user cancels. Whether some other part of the program starts it later would have to be checked, but the dialog should not depend on that.

The simplest reaction would be to close the dialog at once and start the poller. I decide against it, because the user asked for a scan and would get a dialog that flashes past. A retry of Win32Thread::Start is not much better: if the system is short of threads, a second attempt a moment later probably fails as well, and the question of what to do after the last attempt stays open.

The work itself does not need a thread. Each cycle builds one small block, hands it to InsertReq and adds 20 to the target, and between cycles the thread only waits. The windows of the program already queue their blocks through InsertReq, so calling it on the UI thread is normal use. The dialog already has a timer that drives the bar, so a second timer with a period of kCyclePeriod can drive the requests when there is no thread.

I keep the thread as the normal path instead of moving every scan to the timer. BroadcastProc is declared for other files, the tests call StopBroadcast, and the timing of the thread does not depend on how busy the UI loop is. Replacing it would change behaviour that works today in order to cover a rare failure. The timer is therefore only the fallback, and it is set only when m_hThread is null.

Both paths must do the same work, so I take two pieces out of BroadcastProc. QueueDiscovery builds the block, passes it to the controller, and logs and deletes it when it is refused. FinishScan posts WM_ENABLE_RESCAN and starts the poller. The ownership rule stays as it is: an accepted block belongs to the controller, and a refused one is deleted by us. The log text and the order of the closing acts do not change either.

The class gets no new data member, since its declaration lives in the header and other files rely on it. The state of the fallback can be read from what exists. HasTimer(kRequestTimer) tells whether a scan is running on the timer, and the target tells how many requests have been made. It starts at 20 and gains 20 per request, so after n requests it is 20 × (n + 1).

In the fallback, StartBroadcast raises the target to 20 at once, so the bar starts to move as soon as the dialog's progress timer runs. The request timer fires after 5000 ms and raises the target to 40, then to 60, 80 and 100 with the fourth request at about 20 seconds. The bar needs about one more second to reach 100, and then the dialog closes with OK. Under the present lines the target is still 0 after the same 20 seconds.

The thread's loop allows at most five requests, and the fallback needs the same limit. Normally the bar reaches 100 before a fifth tick, but a UI loop that is held up could let that tick arrive first. After the fifth request the target is 120, which is greater than kCycles * kStep, that is 100, so the timed scan ends there. After the fourth request the comparison is 100 > 100, which is false, so the scan does not end one request too early.

Ending needs care, because a timer, unlike the thread, probably does not outlive the dialog's window. If the closing acts waited for the destructor, the timer would probably be gone by then and HasTimer would report nothing to finish. EndTimedScan therefore runs in OnTimer just before CDialog::OnOK, and in OnCancel. A cancel after 7 seconds leaves one queued request and a target of 40, and it enables Rescan and starts the poller before the dialog goes away.

StopBroadcast calls EndTimedScan too, ahead of its check for a null m_hThread, which would otherwise return before the timer is stopped. The main window calls EndScan when it closes, and after that call no further request may be queued. EndTimedScan kills the timer before it calls FinishScan, so a later call finds no timer and does nothing. The closing acts therefore happen once, even when StopBroadcast and OnCancel follow each other.

WM_DISABLE_RESCAN is the counterpart of the message in FinishScan, so it must not be posted unless something will later post WM_ENABLE_RESCAN. StartBroadcast therefore sets the timer first and checks with HasTimer that it exists. Only then does it post the message and raise the target. Inside the class, the name PostMessage means the window's own member function, so the call to the main window needs the global function, written with a leading scope operator.

For a scan with a thread, the existing checks should hold unchanged: the targets, the block fields, the refused block and the closing acts. For the fallback, a test should pin down a target of 20 at the start, one request per 5000 ms, closing with OK at 100, and exactly one WM_ENABLE_RESCAN and one StartPoller after a cancel. Such a test needs a way to make Win32Thread::Start fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed discovery scan behind a modal progress bar. The worker thread queues the requests
  * and raises an atomic target, and the dialog's timer moves the bar towards it, so the thread
- * never touches a control. Finishing or cancelling just ends the dialog; StopBroadcast, called by
+ * never touches a control. When the thread cannot be made, a second timer of the dialog queues the
+ * requests instead. Finishing or cancelling ends the dialog, and with it a scan that runs on that
+ * timer; a scan thread is left to StopBroadcast, which, called by
  * the destructor at the latest, ends the thread and waits for it.
  */
 #include "mainwnd/CProgressDlg.h"
@@ -26,6 +28,39 @@
 constexpr DWORD kCyclePeriod = 5000;
 constexpr DWORD kCycles = 5;
 constexpr DWORD kStep = 20;
+
+// Runs only while a scan without a thread is under way, so HasTimer tells whether there is one.
+constexpr UINT_PTR kRequestTimer = TIMER_SCAN_PROGRESS + 1;
+
+// Queues one discovery request. A queued block belongs to the controller; a refused one is still
+// ours to delete. The caller counts the cycle either way, so the bar reaches its end even when
+// requests are refused.
+void QueueDiscovery(ovController* controller) {
+    auto* blk = new CMSGCmdBlk;
+    blk->m_nCmdBlk = CMD_DISCOVERY;
+    blk->m_nCmdIndex = REQ_DISCOVERY;
+    blk->m_uState = 1;
+    blk->m_uMsgId = WM_POLLER;
+    if (!controller || !controller->InsertReq(blk)) {
+        TulLog(0, L"[BroadcastProc] pBlk InsertReq failed");
+        delete blk;
+    }
+}
+
+// The last acts of every scan, with or without a thread.
+void FinishScan(IMainWndApp& app) {
+    PostMessage(app.GetMainWnd(), WM_ENABLE_RESCAN, 0, 0);
+    app.StartPoller();
+}
+
+// Ends a scan that runs on the dialog's timer. Does nothing for a scan with a thread or for one
+// that has ended already, so the last acts happen once.
+void EndTimedScan(CWnd& dlg, IMainWndApp& app) {
+    if (!dlg.HasTimer(kRequestTimer)) return;
+    dlg.KillTimer(kRequestTimer);
+    FinishScan(app);
+    TulLog(2, L"stop scan on the dialog timer");
+}
 
 std::wstring Text(IMainWndApp& app, UINT id) {
     CLangHelper* lang = app.GetLangHelper();
@@ -81,11 +116,19 @@
 // The bar gains at most one point per 50 ms tick, so a 20-point rise of the target takes about a
 // second to show. The dialog ends with OK when the bar itself, not the target, stands at 100.
 void CProgressDlg::OnTimer(UINT_PTR id) {
+    if (id == kRequestTimer) {
+        // One cycle of a scan without a thread. The target stands one step ahead of the requests,
+        // so it passes kCycles * kStep with the last one the thread would queue.
+        QueueDiscovery(m_app.GetController());
+        m_nTargetPercent += kStep;
+        if (m_nTargetPercent.load() > kCycles * kStep) EndTimedScan(*this, m_app);
+    }
     if (id == TIMER_SCAN_PROGRESS) {
         const int position = m_progress.GetPos();
         if (m_nTargetPercent.load() > static_cast<DWORD>(position)) m_progress.SetPos(position + 1);
         if (m_progress.GetPos() == 100) {
             KillTimer(TIMER_SCAN_PROGRESS);
+            EndTimedScan(*this, m_app);
             CDialog::OnOK();
         }
     }
@@ -94,6 +137,8 @@
 
 void CProgressDlg::OnCancel() {
     KillTimer(TIMER_SCAN_PROGRESS);
+    // Before the dialog ends: its timers may not outlive the window.
+    EndTimedScan(*this, m_app);
     CDialog::OnCancel();
 }
 
@@ -107,11 +152,21 @@
 void CProgressDlg::StartBroadcast() {
     m_hThread = Win32Thread::Start([this] { return BroadcastProc(this); });
     m_nThreadId = m_hThread ? m_hThread->Id() : 0;
+    if (m_hThread) return;
+    // No thread could be made: the dialog's own timer queues the requests at the same pace.
+    TulLog(1, L"[StartBroadcast] no scan thread, scanning on the dialog timer");
+    SetTimer(kRequestTimer, kCyclePeriod);
+    // Rescan is disabled only when the timer exists, because its end is what enables it again.
+    if (!HasTimer(kRequestTimer)) return;
+    ::PostMessage(m_app.GetMainWnd(), WM_DISABLE_RESCAN, 0, 0);
+    m_nTargetPercent += kStep;
 }
 
 // The message is posted before the join, otherwise the join would last for the rest of the scan.
 // Resetting the pointer makes a second call, such as the destructor's after EndScan, do nothing.
+// A scan without a thread ends with its timer.
 void CProgressDlg::StopBroadcast() {
+    EndTimedScan(*this, m_app);
     if (!m_hThread) return;
     PostThreadMessage(m_nThreadId, WM_STOP_BROADCAST, 0, 0);
     m_hThread->Join(INFINITE);
@@ -133,25 +188,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const DWORD now = GetTickCount();
         if (now - mark < kCyclePeriod) continue;
-        auto* blk = new CMSGCmdBlk;
-        blk->m_nCmdBlk = CMD_DISCOVERY;
-        blk->m_nCmdIndex = REQ_DISCOVERY;
-        blk->m_uState = 1;
-        blk->m_uMsgId = WM_POLLER;
-        // A queued block belongs to the controller; a refused one is still ours to delete. The
-        // cycle counts either way, so the bar reaches its end even when requests are refused.
-        if (!controller || !controller->InsertReq(blk)) {
-            TulLog(0, L"[BroadcastProc] pBlk InsertReq failed");
-            delete blk;
-        }
+        QueueDiscovery(controller);
         --cycles;
         dlg->m_nTargetPercent += kStep;
         mark = now;
     }
     // A stopped scan leaves the loop by break and passes here too, so Rescan is enabled again and
     // the poller started after a cancel as well.
-    PostMessage(app.GetMainWnd(), WM_ENABLE_RESCAN, 0, 0);
-    app.StartPoller();
+    FinishScan(app);
     TulLog(2, L"stop BroadcastProc thread");
     return 0;
 }
